Each kind of finding is chosen by its name, but nothing enforces that the names in the table can serve for that. A comment asks for a name no other entry has; if a new kind repeats one, the build succeeds and the later kind can never be found by name. An empty or oddly written name gets through as well. The build should fail when a name is given twice, or is not lower-case words separated by single hyphens. Finding a kind by name should no longer compare every entry in turn, and should give the same results as today.

The table of kinds has two rules that a maintainer must respect when adding an entry. The first is that entries stand in the order of FindingCode, and a static_assert on StandInOrder enforces it while compiling. The second is that no name is used twice, and that rule exists only as a sentence in the comment above kKinds. The two rules matter about equally, because one protects access by code and the other protects access by name, so I want both to be enforced in the same way.

The consequence of breaking the second rule follows from FindFindingKind. It walks kKinds from the front and returns the address of the first entry whose name equals the argument. Suppose somebody adds a new kind at the end and copies the name "gradient" from the existing entry. The table is still in code order, so it compiles, and FindFindingKind("gradient") still returns the entry of kGradient. The new kind is in the table, but no argument can lead to it by name, and nothing says so.

The form of the names has a similar gap. The comparison is exact and case-sensitive, so an entry called "Bad-Thing", or one with a trailing blank, can be reached only by somebody who reproduces that slip. An empty name would be worse, because FindFindingKind("") would then return a kind instead of nullptr. The names beside the table comment, "unknown-element" and "prefixed-element", follow a clear convention: lower-case words with one hyphen between them. I make that convention a checked rule too, since it belongs to the same question of whether a name can serve as the key.

For the form, a small constexpr function, IsWellFormed, reads the name character by character and remembers whether the previous character was a letter. A letter from a to z is always accepted, and a hyphen is accepted only directly after a letter. Any other character ends the check with false. At the end the function returns whether the last character was a letter, which rejects both a trailing hyphen and the empty name without a separate test for either.

Two inputs show how this works. For "page-set" the flag is true after "page", the hyphen is accepted and sets it to false, and the letters of "set" make it true again, so the result is true. For "page--set" the first hyphen is accepted, but the second one arrives while the flag is false, so the result is false. Under the present code an entry with the second name compiles without complaint; under the new code the static_assert on the names stops the build.

For uniqueness, the most direct check is a nested loop over all pairs of entries. It would work, but it would leave FindFindingKind as a scan that compares one entry after another. I prefer to sort by name while compiling, because equal names then stand next to each other and one std::adjacent_find settles the question. The same sorted sequence also serves the lookup, so a single structure supports both the guarantee and the code that relies on it.

The table itself cannot be sorted by name, since GetFindingKind indexes it by the value of the code. The sorted sequence is therefore a second array, kCodesByName, which holds only codes. It is derived from kKinds by a constexpr function, so nobody has to maintain it by hand and it cannot disagree with the table. With the first two entries, for example, the table has kUnknownElement before kPrefixedElement, while the sorted array has them the other way round, because "prefixed-element" sorts before "unknown-element".

Going from a code back to its name needs a small helper, NameOf, which indexes kKinds with the code. That is correct only when the table is in order, so all of this has to come after the existing static_assert on StandInOrder. If someone breaks the order, the assertion about the order fails at its own place. I also convert the name to std::string_view in that helper, so the sort, the search for duplicates and the lookup all compare names in the same way.

FindFindingKind then becomes a std::lower_bound over kCodesByName followed by an equality test. The equality test is essential, because lower_bound only finds the first name that is not less than the argument. The test for end() has to come before it, since an argument that sorts after all the names leaves no entry to look at. When both tests pass, the function returns the address of what GetFindingKind gives for that code, which is an element of kKinds, so callers receive a pointer into the same table as before.

For "gradient", the present loop compares entries until it meets that of kGradient and returns its address. The new search halves the sorted range until it stands on kGradient, finds the names equal and returns the same address. For "Gradient", the present loop compares every entry and returns nullptr. In the new search a capital G sorts before all lower-case letters, so lower_bound stops at the first element, whose name differs, and the result is again nullptr. The empty string behaves likewise, now backed by the rule that no name is empty.

I considered a std::map or an unordered map built at first use, but it would allocate and be constructed at run time for data that is entirely known while compiling. A constexpr array needs neither, and it is ready even if something asks for a kind during static initialisation. The speed of the lookup is not the main reason for this work, since the table is small. What matters is that the lookup stops depending on which duplicate comes first, because duplicates can no longer exist.

The algorithms involved, std::all_of, std::transform, std::sort, std::adjacent_find and std::lower_bound, are all in <algorithm>, so that header has to be included next to <numeric>. All but the last have to run while compiling, which C++20 allows, and the using enum declaration shows that the file already needs C++20. The sort runs over one small array, so I expect the cost of evaluating it to be minor.

Three comments would become false or incomplete. The one above kKinds says that the first match is returned and leaves uniqueness to the reader; it should state both rules about names and say that they are asserted. The one above FindFindingKind describes a comparison with every entry in turn. The description at the top of the file should mention that the names are checked as well as the order. One limit remains: the assertions say which rule is broken but not which entry breaks it, so the author of a new entry has to look at the name just written.

The checks on the table need no unit test, because a violation does not compile. The lookup does deserve one: for each kind from GetFindingKinds, FindFindingKind of its name should return the address of that very element, which exercises the whole sorted array. Beside that, a test should pin nullptr for the empty string, for "Gradient", for a prefix such as "gradien", and for a string that sorts after all the names, such as "zzz". The last one covers the end() case, which the old loop did not have in this form.

@@ -1,12 +1,14 @@
 /*
  * Holds the one table of finding kinds, each with its code, the name by which it is chosen and its
- * description, and lets callers reach it by code, by name or as a whole. Findings counts each
+ * description, and lets callers reach it by code, by name or as a whole. The order of the table and
+ * the form and uniqueness of its names are checked while compiling. Findings counts each
  * finding per code, except codes it was told to ignore, and tells the caller whether a finding is
  * still among the first kKept of its code. Excerpt shortens quoted document text for messages
  * without splitting a UTF-8 character.
  */
 #include "apps/orvprint/check/findings.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -14,9 +16,9 @@
 using enum FindingCode;
 
 // Entries must stand in the order of FindingCode, one per code, because GetFindingKind indexes
-// this array by the code's value; the static_assert below refuses to compile when they do not. The
-// name is what FindFindingKind matches, and it returns the first match, so a new kind needs a name
-// no other entry has.
+// this array by the code's value. The name is what FindFindingKind matches, so a new kind needs a
+// name that no other entry has, made of lower-case words with single hyphens between them. The
+// static_asserts below refuse to compile a table that breaks any of these rules.
 constexpr std::array<FindingKind, static_cast<std::size_t>(kCount)> kKinds{{
     {kUnknownElement, "unknown-element", "Elements of no known name are not printed, nor is what they hold"},
     {kPrefixedElement, "prefixed-element", "Elements of SVG are read only when their names have no prefix"},
@@ -135,6 +137,62 @@
 // kind at run time.
 static_assert(StandInOrder());
 
+// Gives the name of the kind with this code. It uses the code as an index, so it must stay below
+// the assertion about the order.
+constexpr std::string_view NameOf(FindingCode code) {
+    return std::string_view(kKinds[static_cast<std::size_t>(code)].name);
+}
+
+// Checks that name consists of words of the letters a to z with one hyphen between neighbouring
+// words. A hyphen is right only directly after a letter, and the name must end with a letter, which
+// also refuses the empty name. Example: "page-set" passes, while "page--set", "-page", "page-" and
+// "Page" do not.
+constexpr bool IsWellFormed(std::string_view name) {
+    bool isAfterLetter = false;
+    for (const char character : name) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        const bool isHyphen = character == '-' && isAfterLetter;
+        if (!isLetter && !isHyphen) return false;
+        isAfterLetter = isLetter;
+    }
+    return isAfterLetter;
+}
+
+constexpr bool AreNamesWellFormed() {
+    return std::all_of(kKinds.begin(), kKinds.end(),
+                       [](const FindingKind& kind) { return IsWellFormed(NameOf(kind.code)); });
+}
+static_assert(AreNamesWellFormed(), "names are lower-case words with single hyphens between them");
+
+using CodeList = std::array<FindingCode, kKinds.size()>;
+
+// Lists the codes of all kinds in the order of their names. The table itself cannot stand in that
+// order, because it is indexed by code. Names are compared byte by byte, so a hyphen comes before
+// every letter.
+constexpr CodeList SortCodesByName() {
+    CodeList codes{};
+    std::transform(kKinds.begin(), kKinds.end(), codes.begin(),
+                   [](const FindingKind& kind) { return kind.code; });
+    std::sort(codes.begin(), codes.end(),
+              [](FindingCode left, FindingCode right) { return NameOf(left) < NameOf(right); });
+    return codes;
+}
+
+// What FindFindingKind searches. It is made from the table while compiling, so a new kind needs no
+// second entry here.
+constexpr CodeList kCodesByName = SortCodesByName();
+
+// Checks that no two kinds share a name. Equal names are neighbours once the codes are sorted by
+// name, so comparing each name with the next one is enough.
+constexpr bool AreNamesUnique() {
+    const auto twin = std::adjacent_find(
+        kCodesByName.begin(), kCodesByName.end(),
+        [](FindingCode left, FindingCode right) { return NameOf(left) == NameOf(right); });
+    return twin == kCodesByName.end();
+}
+// Without this, one of two kinds with the same name could never be chosen by it.
+static_assert(AreNamesUnique(), "every kind needs a name that no other kind has");
+
 }  // namespace
 
 // The kinds come in code order, since that is the order of the table; the span points into the
@@ -146,12 +204,16 @@
 // range.
 const FindingKind& GetFindingKind(FindingCode code) { return kKinds[static_cast<std::size_t>(code)]; }
 
-// Compares the name of every entry in turn, exactly and case-sensitively; for example "gradient"
-// gives the entry of kGradient. An unknown name gives nullptr, which callers must handle.
+// Searches the codes sorted by name, and matches exactly and case-sensitively; for example
+// "gradient" gives the entry of kGradient, but "Gradient" and "gradien" give nothing. As names are
+// unique, there is at most one match. An unknown name gives nullptr, which callers must handle.
 const FindingKind* FindFindingKind(std::string_view name) {
-    for (const FindingKind& kind : kKinds)
-        if (kind.name == name) return &kind;
-    return nullptr;
+    // The first kind whose name is not less than the wanted one: either the match or no match at all.
+    const auto found = std::lower_bound(
+        kCodesByName.begin(), kCodesByName.end(), name,
+        [](FindingCode code, std::string_view wanted) { return NameOf(code) < wanted; });
+    if (found == kCodesByName.end() || NameOf(*found) != name) return nullptr;
+    return &GetFindingKind(*found);
 }
 
 // Only switches flags on, and nothing else in this file changes ignored_, so which codes are
